The link label lets a form choose its own hover and visited colours, yet the tests hardly check them. A custom `VisitedColor` is set once and never seen on screen, and the colour priority is tested with the default red and purple alone. The no-underline test would even pass for a blank label.

Please cover custom link colours properly: their priority, writing them by property name, painting through `DrawLink`, captions without an underline or after a picture, and a colour changed later waiting for the next drawing. Existing checks must stay, and the control itself must not change.

The label has two settable link colours, `HoverColor` and `VisitedColor`, and the test that sets both is `colourChangesWaitForTheNextDrawing`. It sets the hover colour to `qRgb(0, 200, 0)` and the visited colour to `qRgb(0, 0, 200)`, checks that no paint happened, sends an enter event and compares one underline pixel with the green. The blue value is never compared with anything. If `SetVisitedColor` stored its argument and the painting kept using a fixed purple, this test would still pass.

The rows of `colourOrder_data` do not close that gap. They expect `qRgb(128, 0, 128)` for a visited link and `qRgb(255, 0, 0)` for a hovered one, which are the defaults. The priority between the states is therefore only pinned for the default colours. The check after the pointer leaves has the same limit, because it computes its expectation from a literal purple.

`noUnderline` has a different weakness. It turns the underline off and requires that no black pixel remains on the underline row. A label that draws nothing whatsoever satisfies that as well. Since the caption is then the only thing left to carry the link colour, it makes sense to check here that the glyphs are really present, and that they take the custom colours.

I want the custom colours to run through the existing table rather than through a copied test. `colourOrder` already has the right checks, so a boolean column `ownColours` is enough to choose between the defaults and a fixed custom pair. The alternative is two colour columns holding the values to set, but then every default row has to repeat red and purple as settings, and the defaults would no longer be tested as defaults. With a flag, the six present rows leave the setters alone and keep their meaning.

The custom pair is needed in several tests, so I put `kOwnHover` and `kOwnVisited` beside `kUnderlineRow`, together with a small private function, `SetOwnColours`, that assigns both. The values are the green and blue the wait test already uses. They differ from red, purple, black, the disabled grey and the parent colour, so a pixel can only match the colour it is meant to prove. The function has to stay above `private slots:`, because a parameterless slot there would be run by the test framework as a test of its own.

Five new rows use the flag: plain, visited, hover over visited, hover, and disabled over hover. The plain and disabled rows matter as much as the others, because they show that the custom colours do not leak into states that should remain black or `qRgb(128, 128, 128)`. The part after the pointer leaves needs a matching change: an enabled, visited link must return to whichever visited colour is in force, so the purple literal becomes a choice that depends on `ownColours`.

Take the row for hover over visited with custom colours. The link is opened and entered, the underline must be `qRgb(0, 200, 0)`, and after leaving it must be `qRgb(0, 0, 200)`. With the present expectation the second comparison would demand `qRgb(128, 0, 128)` and fail for a correct label. For the existing row with default colours, the new expression still gives `qRgb(128, 0, 128)`, so that check is as strict as before.

The wait test also deserves a longer sequence. Today it shows that setting colours before any hovering causes no paint. It says nothing about a colour changed while the old one is on the screen, which is the more interesting moment. I continue from the hovered state: another hover colour, `qRgb(200, 120, 0)`, must leave the paint count where it is and the underline green, and the next leave and enter must bring the new colour. The same is then done for the visited colour, with an explicit `repaint()` as the next drawing.

I deliberately do not call `repaint()` while the link is hovered and then expect the hover colour. The support header describes the hot look as transient, so an ordinary paint may well fall back to the normal colour. Sending leave and then enter avoids relying on that. For the visited colour an ordinary repaint is safe, since being visited is a lasting state and the pointer has already left.

I know from the control's header that the colour setters only store the value and that `DrawLink` is documented as painting now, in the hover colour or not. That supports a direct test: call it with true and false, first on a fresh link and then on a visited one. The expected underline colours are green, black, green and blue in that order. Checking the paint counter straight after the first call pins the word "now", before the screenshot is taken. I leave a disabled link out of this test, as the documented sentence does not say what a direct call should do there.

The colours are also declared as properties, and a form may set them by name as 32-bit numbers. A short test writes both through `setProperty`, reads them back through the getters and then looks at the underline in the hovered and the visited state. The value goes in as the result of `RGBToColor`, because the framework colour keeps red in the low byte while `QRgb` keeps it higher up. A mix-up of the two would show here, as blue is not symmetric under that swap: it would come out as red.

A picture shifts the caption to the right, and the picture test next to the place I am using probably only looks at the underline in black. I add a case with a 16 by 16 picture and the custom colours. Column 18 on the underline row must have the hover colour and then the visited colour, while column 17 must keep the parent colour in both states. I make no claim about `PicOffSet`, since how it moves the caption would have to be checked first.

For the caption without an underline, I use the same threshold as the colour test, more than 100 pixels of the colour above the underline row. It is checked in black, in the hover colour and in the visited colour. I do not assert that the underline row stays empty while hovering, because a link that shows its line only under the pointer is a common design and the control's intent there still has to be confirmed.

The result should be that a label ignoring `VisitedColor`, reordering the states for custom colours, or painting early on a colour change fails a named test. All the present comparisons are kept, including the paint count of 0 and the green underline after entering. The control and the shared support header need no change, because the setters, `PaintCounter`, `Shot` and `CountColour` already provide what these cases require.

@@ -52,6 +52,17 @@
 
     // The underline row of a 17-pixel label in a 12-pixel font: (17 - 12) / 2 + 12.
     static constexpr int kUnderlineRow = 14;
+
+    // Link colours unlike the default red and purple, and unlike black, the disabled grey and the
+    // parent colour, so that a matching pixel can only come from the property.
+    static constexpr QRgb kOwnHover = qRgb(0, 200, 0);
+    static constexpr QRgb kOwnVisited = qRgb(0, 0, 200);
+
+    void SetOwnColours()
+    {
+        m_link->SetHoverColor(RGBToColor(kOwnHover));
+        m_link->SetVisitedColor(RGBToColor(kOwnVisited));
+    }
 
 private slots:
     // The form is shown active before the button takes focus, so key clicks sent to the button
@@ -99,6 +110,22 @@
         QVERIFY(!link.testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
+    // Written under their property names, the colours are plain 32-bit numbers with red in the low
+    // byte; they must arrive in the getters and on the screen.
+    void coloursByName()
+    {
+        QVERIFY(m_link->setProperty("HoverColor", RGBToColor(kOwnHover)));
+        QVERIFY(m_link->setProperty("VisitedColor", RGBToColor(kOwnVisited)));
+        QCOMPARE(m_link->HoverColor(), RGBToColor(kOwnHover));
+        QCOMPARE(m_link->VisitedColor(), RGBToColor(kOwnVisited));
+        SendEnter(m_link);
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), kOwnHover);
+        SendLeave(m_link);
+        m_link->OpenLink();
+        m_link->repaint();
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), kOwnVisited);
+    }
+
     // Both rows must give the same widths: once with the font's own style strategy and once with
     // PreferDefault.
     void sizesItselfToTheCaption_data()
@@ -143,12 +170,19 @@
         QTest::addColumn<bool>("visited");
         QTest::addColumn<bool>("hover");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("plain") << true << false << false << qRgb(0, 0, 0);
-        QTest::newRow("visited") << true << true << false << qRgb(128, 0, 128);
-        QTest::newRow("hover over visited") << true << true << true << qRgb(255, 0, 0);
-        QTest::newRow("hover") << true << false << true << qRgb(255, 0, 0);
-        QTest::newRow("disabled over hover") << false << true << true << qRgb(128, 128, 128);
-        QTest::newRow("disabled") << false << false << false << qRgb(128, 128, 128);
+        QTest::addColumn<bool>("ownColours");
+        QTest::newRow("plain") << true << false << false << qRgb(0, 0, 0) << false;
+        QTest::newRow("visited") << true << true << false << qRgb(128, 0, 128) << false;
+        QTest::newRow("hover over visited") << true << true << true << qRgb(255, 0, 0) << false;
+        QTest::newRow("hover") << true << false << true << qRgb(255, 0, 0) << false;
+        QTest::newRow("disabled over hover") << false << true << true << qRgb(128, 128, 128) << false;
+        QTest::newRow("disabled") << false << false << false << qRgb(128, 128, 128) << false;
+        // The same priority with the link's own colours, which leave black and grey alone.
+        QTest::newRow("own colours, plain") << true << false << false << qRgb(0, 0, 0) << true;
+        QTest::newRow("own visited") << true << true << false << kOwnVisited << true;
+        QTest::newRow("own hover over own visited") << true << true << true << kOwnHover << true;
+        QTest::newRow("own hover") << true << false << true << kOwnHover << true;
+        QTest::newRow("disabled over own hover") << false << true << true << qRgb(128, 128, 128) << true;
     }
     void colourOrder()
     {
@@ -156,6 +190,9 @@
         QFETCH(bool, visited);
         QFETCH(bool, hover);
         QFETCH(QRgb, colour);
+        QFETCH(bool, ownColours);
+        if (ownColours)
+            SetOwnColours();
         // OpenLink is what sets the visited state; the recorder just notes the URL.
         if (visited)
             m_link->OpenLink();
@@ -178,9 +215,10 @@
 
         if (hover) {
             SendLeave(m_link);
-            // After leaving, a disabled link stays grey, while an enabled one goes back to purple
-            // if visited and black otherwise.
-            const QRgb after = !enabled ? colour : visited ? qRgb(128, 0, 128) : qRgb(0, 0, 0);
+            // After leaving, a disabled link stays grey, while an enabled one goes back to its
+            // visited colour (purple by default) if visited and black otherwise.
+            const QRgb visitedColour = ownColours ? kOwnVisited : qRgb(128, 0, 128);
+            const QRgb after = !enabled ? colour : visited ? visitedColour : qRgb(0, 0, 0);
             QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), after);
         }
     }
@@ -191,6 +229,17 @@
         // With the underline off, row 14 has no black pixel across the width, so no glyph reaches
         // that row either.
         QCOMPARE(CountColour(Shot(m_link), QRect(0, kUnderlineRow, 138, 1), qRgb(0, 0, 0)), 0);
+
+        // The caption is still there, and without the line it alone shows the link colours.
+        const QRect glyphs(0, 0, 138, kUnderlineRow);
+        QVERIFY(CountColour(Shot(m_link), glyphs, qRgb(0, 0, 0)) > 100);
+        SetOwnColours();
+        SendEnter(m_link);
+        QVERIFY(CountColour(Shot(m_link), glyphs, kOwnHover) > 100);
+        SendLeave(m_link);
+        m_link->OpenLink();
+        m_link->repaint();
+        QVERIFY(CountColour(Shot(m_link), glyphs, kOwnVisited) > 100);
     }
 
     // PaintCounter counts paint events: changing colours or the URL must not trigger drawing, yet
@@ -198,12 +247,33 @@
     void colourChangesWaitForTheNextDrawing()
     {
         PaintCounter paints(m_link);
-        m_link->SetHoverColor(RGBToColor(qRgb(0, 200, 0)));
-        m_link->SetVisitedColor(RGBToColor(qRgb(0, 0, 200)));
+        SetOwnColours();
         m_link->SetUrl(QStringLiteral("http://x/"));
         QCOMPARE(paints.count, 0);
         SendEnter(m_link);
-        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), qRgb(0, 200, 0));
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), kOwnHover);
+
+        // Changed while it is on the screen, the hover colour stays until the link is entered anew.
+        const QRgb other = qRgb(200, 120, 0);
+        const int hoverPaints = paints.count;
+        m_link->SetHoverColor(RGBToColor(other));
+        QCOMPARE(paints.count, hoverPaints);
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), kOwnHover);
+        SendLeave(m_link);
+        SendEnter(m_link);
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), other);
+
+        // The same for the visited colour, with a plain repaint as the next drawing.
+        SendLeave(m_link);
+        m_link->OpenLink();
+        m_link->repaint();
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), kOwnVisited);
+        const int visitedPaints = paints.count;
+        m_link->SetVisitedColor(RGBToColor(other));
+        QCOMPARE(paints.count, visitedPaints);
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), kOwnVisited);
+        m_link->repaint();
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), other);
     }
 
     // The width grows by the picture's 16 pixels, and the caption starts two columns after the
@@ -227,6 +297,44 @@
         // channels.
         const QRgb grey = Shot(m_link).pixel(5, 5);
         QCOMPARE(grey, qRgb(83, 83, 83));  // (0 + 160 + 0) / 3 + 30
+    }
+
+    // Behind a picture the line starts at column 18 in the link's own colours too, and the column
+    // before it still shows the parent.
+    void ownColoursAfterAPicture()
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(qRgb(160, 0, 0));
+        m_link->SetPicture(picture);
+        SetOwnColours();
+        SendEnter(m_link);
+        const QImage hovered = Shot(m_link);
+        QCOMPARE(hovered.pixel(18, kUnderlineRow), kOwnHover);
+        QCOMPARE(hovered.pixel(17, kUnderlineRow), kParentColour);
+        SendLeave(m_link);
+        m_link->OpenLink();
+        m_link->repaint();
+        const QImage visited = Shot(m_link);
+        QCOMPARE(visited.pixel(18, kUnderlineRow), kOwnVisited);
+        QCOMPARE(visited.pixel(17, kUnderlineRow), kParentColour);
+    }
+
+    // DrawLink paints at once and without any pointer: true asks for the hover colour, false for
+    // the colour of the link at rest.
+    void drawLinkChoosesTheColour()
+    {
+        SetOwnColours();
+        PaintCounter paints(m_link);
+        m_link->DrawLink(true);
+        QVERIFY(paints.count > 0);
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), kOwnHover);
+        m_link->DrawLink(false);
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), qRgb(0, 0, 0));
+        m_link->OpenLink();
+        m_link->DrawLink(true);
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), kOwnHover);
+        m_link->DrawLink(false);
+        QCOMPARE(Shot(m_link).pixel(0, kUnderlineRow), kOwnVisited);
     }
 
     // White is made transparent; the 8-pixel picture is centred in 17 rows, so top = (17 - 8) / 2
